The tests for SetTexture leave part of its documented behaviour unchecked. Nothing shows that a picture of the greatest allowed width or height is used and one a pixel larger is ignored. Nothing shows that the last allowed transparency still has an effect, or that tiles repeat downwards as well as across. Colour is tried with pure red only, see-through areas only with black underneath, and relief lacks a picture whose edges run along the rows. Please cover these cases, so that a wrong limit, a mixed-up direction or a forgotten channel makes a test fail.

SetTexture documents firm limits: transparency counts from 0 to 254, and a picture must be 16 to 3840 pixels wide and 16 to 2160 high. The refusal table tries a picture that is 15 pixels wide and one that is 15 pixels high, plus the transparencies 255 and -1. It has no picture that is too wide or too tall. If the upper size check were dropped, this table would still pass, so the upper limits are the first gap to close.

A refusal alone says little about where a limit lies. If the code stopped at 3000 pixels, a picture 3841 pixels wide would still be refused and the test would be content. I therefore want both sides: 3841 x 16 and 16 x 2161 go into the refusal table, and 3840 x 16 and 16 x 2160 go into a new test that expects the picture to take effect. That test uses grey 200 at full strength, which must lift every channel by 72, so a silently ignored file fails at once.

I keep the other side of these large pictures at 16 pixels. A picture of 3840 x 2160 would check both maxima together, but it has over eight million pixels, and each would pass through a colour callback. Two narrow pictures check each limit separately and tell me which one is wrong when a case fails.

Transparency has a similar gap at its upper end. The table refuses 255, but that does not show that 254 is accepted. A mid-grey picture cannot show it either, because it changes nothing whether it is accepted or refused. The check needs black and white, which have the strongest effect in the two directions.

For that check I compare strengths rather than demand an exact number at 254. The comments in the strength table suggest a factor of 16 / (16 + transparency), which would give a shift of about 8 for white at 254, but the existing numbers only confirm it at 0, 16 and 32. What the documentation does promise is that transparency weakens the effect and that 254 is still allowed. So the new test walks through 0, 16, 32 and 254, and requires a positive change in the right direction that is smaller than the one before.

The strength table can carry exact values for the middle of that walk. White at transparency 16 gives (128 - 255) / 2, which is -63.5 and must lighten by 64, because the table already says that -1.5 rounds away from zero. Black at 16 darkens by 64 exactly. At 32 the factor is a third, so white lightens by 42 and black darkens by 43. These four rows put the extremes at partial strength, whereas the present rows for black and white only have transparency 0.

Colour is covered by pure red alone: grey 85, so the target darkens by 43. That result would also come from code that reads only the red channel and divides it by three. Under such code a pure green picture would have grey 0 and darken the target by 128, and the present test would not notice. Running the same expectation for red, green and blue closes that hole, since a plain mean gives 85 for each of them.

I give each of these pictures its own file name, built from the colour in hexadecimal. This keeps the three runs independent even if a loader remembers files by path, and the name also serves as the trace when an assertion fails. Without it, the three failures would look alike, as the shift is -43 in all of them.

The tiling test uses a picture whose left half is bright and whose right half is mid-grey, in a tile of 16 x 16. Its colour does not depend on the row, so a vertically flipped picture or a wrong vertical period would look the same. The square tile also hides a swap of width and height. I leave that test as it is and add one with a tile of 16 x 20 in which each quarter has its own grey.

On a target filled with 100, the four greys 200, 128, 50 and 150 must give 172, 100, 22 and 122. As an example, the pixel at (3, 12) lies in the lower left quarter and must become 22, and the pixel at (3, 22) lies in the second row of tiles and must be 172 again. The halves picture expects the same value at both places. The target is 40 x 50, which is not a multiple of the tile in either direction, so cut-off tiles are included.

The see-through test has holes made of black with alpha 0 and expects white, which lifts 100 to 227. I split the hole in two: the upper half still hides black, and the lower half hides red. An effect that turned only fully zero pixels into white would pass today and fail with the lower half. I leave partial alpha out, because the test only speaks of see-through parts and the rounding of a blend would be a new assumption.

The relief of a uniform picture is checked with grey 230 at full strength. I add a black picture at transparency 16 on the same bitmap. Without embossing, it would darken by 64, so an unchanged bitmap shows that the relief is really taken before the picture is laid on. Using the same bitmap again is sound, because the check just before has established that it still equals the original.

For edges, the new test lays the stripes along the rows: eight black rows, then eight of grey 200, on a target of 4 x 32. Relief 1 compares a pixel with its lower-right neighbour, so row 7 gives 0 + 128 - 200, clamped to 0, and row 15 gives 200 + 128 - 0, clamped to 255. With relief 2 the upper-left neighbour stands in for the pixel, so rows 8 and 24 turn dark as well and row 16 turns light. This rule is the one that the existing stripe test probably rests on, only turned by a quarter.

I check only the two inner columns there. In the outer columns a diagonal neighbour lies beside the bitmap, and how the effect treats that case still has to be checked, so I do not want to fix it by guesswork. Apart from that, all existing expectations stay, including the red picture and the black hole, and the production code needs no change.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST_F(SetTextureTest, HigherTransparencyWeakensThePictureUpToTheLastValue) {
+    // 254 is the last accepted transparency: black and white still show there.
+    for (int grey : {0, 255}) {
+        int previous = 256; // more than a channel can change
+        for (int t : {0, 16, 32, 254}) {
+            TBitmap bmp = Filled(16, 16, RGB(128, 128, 128));
+            SetTexture(GreyTexture(grey), bmp, t, 0);
+            const int shift = GetRValue(bmp.Pixel(5, 5)) - 128;
+            const int change = grey == 0 ? -shift : shift;
+            EXPECT_GT(change, 0) << "grey " << grey << ", transparency " << t;
+            EXPECT_LT(change, previous) << "grey " << grey << ", transparency " << t;
+            previous = change;
+        }
+    }
+}
+
 TEST_F(SetTextureTest, BrighterLightensAndDarkerDarkensByTheStrength) {
     struct Case {
         int grey, transparency, shift;
@@ -57,6 +73,10 @@
         {255, 0, 127}, // white adds 127
         {130, 16, 1},  // -1 exactly
         {131, 16, 2},  // -1.5 rounds away from zero
+        {255, 16, 64}, // -63.5 as well
+        {0, 16, -64},  // 64 exactly
+        {255, 32, 42}, // -127 * 16/48 = -42.3
+        {0, 32, -43},  // 128 * 16/48 = 42.7
     };
     for (const Case& c : cases) {
         TBitmap bmp = Varied(20, 18);
@@ -67,11 +87,33 @@
 }
 
 TEST_F(SetTextureTest, ColourTexturesWorkByTheirGreyValue) {
-    // Pure red: grey 85, so the target darkens by 43 in every channel.
-    TBitmap bmp = Varied(16, 16);
-    const TBitmap before = bmp;
-    SetTexture(Texture("red.png", 16, 16, [](int, int) { return qRgb(255, 0, 0); }), bmp, 0, 0);
-    ExpectShifted(before, bmp, -43);
+    // Pure red, green or blue: grey 85, so the target darkens by 43 in every channel.
+    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        const QString file = Texture(QString("pure_%1.png").arg(colour, 8, 16), 16, 16,
+                                     [colour](int, int) { return colour; });
+        SCOPED_TRACE(file.toStdString());
+        TBitmap bmp = Varied(16, 16);
+        const TBitmap before = bmp;
+        SetTexture(file, bmp, 0, 0);
+        ExpectShifted(before, bmp, -43);
+    }
+}
+
+TEST_F(SetTextureTest, TilesRepeatFromTheTopLeftInBothDirections) {
+    // A 16 x 20 tile with its own grey in each quarter, so that a flipped picture or swapped
+    // sides show: +72 and no change above, -78 and +22 below.
+    const QString file = Texture("quarters.png", 16, 20, [](int x, int y) {
+        const int grey = y < 10 ? (x < 8 ? 200 : 128) : (x < 8 ? 50 : 150);
+        return qRgb(grey, grey, grey);
+    });
+    TBitmap bmp = Filled(40, 50, RGB(100, 100, 100));
+    SetTexture(file, bmp, 0, 0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool left = x % 16 < 8;
+            const int v = y % 20 < 10 ? (left ? 172 : 100) : (left ? 22 : 122);
+            ASSERT_EQ(bmp.Pixel(x, y), RGB(v, v, v)) << x << "," << y;
+        }
 }
 
 TEST_F(SetTextureTest, PictureIsTiledOverTheWholeBitmap) {
@@ -88,13 +130,26 @@
 }
 
 TEST_F(SetTextureTest, SeeThroughPartsOfThePictureActAsWhite) {
-    const QString file = Texture("holes.png", 16, 16, [](int x, int) {
-        return x < 8 ? qRgba(0, 0, 0, 0) : qRgb(128, 128, 128);
+    // The upper hole hides black, the lower one red; neither colour may count.
+    const QString file = Texture("holes.png", 16, 16, [](int x, int y) {
+        const QRgb hole = y < 8 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 0);
+        return x < 8 ? hole : qRgb(128, 128, 128);
     });
     TBitmap bmp = Filled(16, 16, RGB(100, 100, 100));
     SetTexture(file, bmp, 0, 0);
     EXPECT_EQ(bmp.Pixel(3, 3), RGB(227, 227, 227)); // over the white tile: +127
+    EXPECT_EQ(bmp.Pixel(3, 12), RGB(227, 227, 227));
     EXPECT_EQ(bmp.Pixel(12, 3), RGB(100, 100, 100));
+}
+
+TEST_F(SetTextureTest, WidestAndTallestPicturesAreStillUsed) {
+    for (const QString& file : {GreyTexture(200, 3840, 16), GreyTexture(200, 16, 2160)}) {
+        SCOPED_TRACE(file.toStdString());
+        TBitmap bmp = Varied(20, 18);
+        const TBitmap before = bmp;
+        SetTexture(file, bmp, 0, 0);
+        ExpectShifted(before, bmp, 72);
+    }
 }
 
 TEST_F(SetTextureTest, RefusedPicturesAndSettingsChangeNothing) {
@@ -104,8 +159,10 @@
         int transparency;
     };
     const Case cases[] = {
-        {GreyTexture(255, 15, 16), 0}, // too narrow
-        {GreyTexture(255, 16, 15), 0}, // too low
+        {GreyTexture(255, 15, 16), 0},   // too narrow
+        {GreyTexture(255, 16, 15), 0},   // too low
+        {GreyTexture(255, 3841, 16), 0}, // too wide
+        {GreyTexture(255, 16, 2161), 0}, // too tall
         {bright, 255},
         {bright, -1},
         {dir.filePath("missing.png"), 0},
@@ -127,6 +184,9 @@
         const TBitmap before = bmp;
         SetTexture(GreyTexture(230), bmp, 0, relief);
         EXPECT_TRUE(SamePixels(bmp, before)) << "relief " << relief;
+        // Without relief this one would darken by 64.
+        SetTexture(GreyTexture(0), bmp, 16, relief);
+        EXPECT_TRUE(SamePixels(bmp, before)) << "black, relief " << relief;
     }
 }
 
@@ -160,3 +220,24 @@
             }
     }
 }
+
+TEST_F(SetTextureTest, ReliefShowsTheEdgesOfStripesAlongTheRows) {
+    // Stripes of 8 rows, black then grey 200, tiled over 4 x 32. Relief 1 marks the last row
+    // before each change, relief 2 also the first row after it. Only the inner columns are
+    // checked: in the outer ones a diagonal neighbour lies beside the bitmap.
+    const QString file = Texture("rows.png", 16, 16, [](int, int y) {
+        return y < 8 ? qRgb(0, 0, 0) : qRgb(200, 200, 200);
+    });
+    for (int relief : {1, 2}) {
+        TBitmap bmp = Filled(4, 32, RGB(128, 128, 128));
+        SetTexture(file, bmp, 0, relief);
+        for (int y = 0; y < 32; ++y) {
+            const bool dark = y == 7 || y == 23 || (relief == 2 && (y == 8 || y == 24));
+            const bool light = y == 15 || (relief == 2 && y == 16);
+            const int v = dark ? 0 : light ? 255 : 128;
+            for (int x = 1; x < 3; ++x)
+                EXPECT_EQ(bmp.Pixel(x, y), RGB(v, v, v))
+                    << "relief " << relief << " at " << x << "," << y;
+        }
+    }
+}
